The Bout Result dialog shows the team points a result gives, but not what the dual's team scores will be once it is recorded. The operator has to add the points and take off any deduction in their head, and learns that a deduction is too large only after pressing OK. Show both teams' resulting scores in the dialog. Keep them current as the winner, result or deduction changes, and when a team score changes on the match behind the dialog. Where the deduction exceeds its team's score, say so there. What OK records stays the same.

Today the dialog tells the operator one number about the dual: m_teamPoints, which update fills with RuleBook::TeamPoints for the chosen result, or 0 when m_nobody is checked. The deduction combo box sits below it, and nothing in the dialog reacts to it, because the connections that lead to update come from the three radio buttons and from m_result. The index of m_deduction matters only in accept, where it becomes deductionSide and deduction just before the command is built. The sum that the operator cares about, the score on the board after OK, appears nowhere.

This matters most with a deduction. As I know the program, BoutScore::Recorded gives the winner's team its points first, then takes the deduction from its team, and it refuses a deduction larger than that team's score at that point. The operator can only discover this by pressing OK. A line that shows the outcome beforehand makes a wrong side or a wrong amount visible while it is still cheap to correct.

I want one more row under the deduction, captioned "Team scores after:", with both team names and their resulting scores. I leave the existing team points label alone: its bare number is still useful, and something may read it. The new label is plain text, so that a team name with markup characters is shown as typed. The class declaration stays as it is, so I give the label the object name lblTeamScores and let update find it by that name.

The arithmetic goes into a file-local function, teamScoresAfter, which takes the match and a BoutResult holding the winner, team points and deduction. It reads pledHomeScore and pledGuestScore through Match::Value, and treats the -1 of a blank field as 0, which is also how BoutScore reads a blank number. It adds the points before it subtracts the deduction, in the same order as the recording. Calling the match's own calculation would be better still, but Match::score and recordResult are private, and sending a command just to read its outcome would change the match.

The side and amount of a deduction must be decoded identically in update and accept, or the preview could promise something that OK does not record. I therefore move the index arithmetic from accept into a second file-local function, setDeduction, which both call. The mapping is unchanged: index 0 gives none, 1 and 2 are home, 3 and 4 are guest, and the amount is 1 for odd indices and 2 for the even ones above 0. The comment beside addItems names accept as the place that decodes the index, so it has to name setDeduction instead.

Take a home score of 18, a guest score of 21, a home win by a result worth 6 team points, and "2 from" the guest team, which is index 4. The present lines show "6" and nothing more. With the new lines the team points label still reads "6", and with teams named Home and Guest the new row reads "Home 24, Guest 19". Switching to the double forfeit makes the points 0, so the row becomes "Home 18, Guest 19".

Now take a guest score of 0 with home winning and index 3, one point from the guest team. Today the dialog looks the same as for any valid choice. The new row says "The deduction is larger than Guest's score" instead of showing a negative number. If guest wins with 3 team points, the same deduction is fine, and with a home score of 18 the row reads "Home 18, Guest 2". I do not disable OK in the first case: the match stays the one that decides, and its refusal keeps working as it does.

The scores can also move while the dialog is open, since another device may send commands to the match. I connect Match::FieldChanged and call update only when the field is one of the two team scores, because the clock field announces changes too and has no bearing here. One consequence is that recording the result itself probably triggers this as well, so for a moment the label counts the points on top of the new score. The dialog closes once the match accepts the record, so the operator should not see that.

Under the international rule sets TeamPoints gives none, because those meets count team points as typed. The row then shows the current scores less any deduction, which is the right preview for them. What the match does when a team score would pass its largest value still has to be checked; the preview simply shows the sum.

A test should find lblTeamScores and pin the first example, then change only the deduction and expect new text, which proves that the new connection works. It should also cover a blank score, a deduction that fits only thanks to the winner's points, the too-large case, and a SetNumber command on a team score while the dialog is open. Finally, for each of the five deduction entries, the recorded side and amount should match today's.

@@ -21,6 +21,41 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The side and the points of a deduction, by its place in the deduction list. Index 0 is none,
+// 1 and 2 take from home, 3 and 4 from guest; the points are 1 for indices 1 and 3 and 2 for
+// indices 2 and 4.
+void setDeduction(BoutResult &r, int index) {
+    r.deductionSide = index == 0 ? 0 : index <= 2 ? 1 : 2;
+    r.deduction = index == 0 ? 0 : 2 - index % 2;
+}
+
+// Both team scores as recording r would leave them, from its winner, team points and deduction:
+// "Home 24, Guest 19". The winner's points count before the deduction is taken.
+QString teamScoresAfter(const Match &match, const BoutResult &r) {
+    // A blank score counts as 0.
+    qint32 home = std::max(match.Value(Match::pledHomeScore), 0);
+    qint32 guest = std::max(match.Value(Match::pledGuestScore), 0);
+    if (r.winner == 1)
+        home += r.teamPoints;
+    else if (r.winner == 2)
+        guest += r.teamPoints;
+    if (r.deductionSide == 1)
+        home -= r.deduction;
+    else if (r.deductionSide == 2)
+        guest -= r.deduction;
+    // The match refuses such a deduction; the operator reads it here before OK.
+    if (home < 0 || guest < 0)
+        return QStringLiteral("The deduction is larger than %1's score")
+            .arg(home < 0 ? modGlobals::HomeText : modGlobals::GuestText);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(modGlobals::HomeText, QString::number(home), modGlobals::GuestText,
+             QString::number(guest));
+}
+
+} // namespace
 
 frmBoutResult::frmBoutResult(Match &match, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_match(match) {
@@ -69,7 +104,8 @@
     m_teamPoints = new QLabel(this);
     m_fallTime = new QLineEdit(BoutSheet::FallTime(proposed.fallSeconds), this);
     m_deduction = new QComboBox(this);
-    // The order of these entries matters: accept decodes the side and the points from the index.
+    // The order of these entries matters: setDeduction decodes the side and the points from the
+    // index.
     m_deduction->addItems({QStringLiteral("None"),
                            QStringLiteral("1 from %1").arg(modGlobals::HomeText),
                            QStringLiteral("2 from %1").arg(modGlobals::HomeText),
@@ -97,6 +133,11 @@
     form->addRow(QStringLiteral("Team points:"), m_teamPoints);
     form->addRow(QStringLiteral("&Fall time:"), m_fallTime);
     form->addRow(QStringLiteral("&Deduction:"), m_deduction);
+    // update finds this label by its name.
+    auto scores = new QLabel(this);
+    scores->setObjectName(QStringLiteral("lblTeamScores"));
+    scores->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Team scores after:"), scores);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -110,6 +151,12 @@
     for (QRadioButton *b : {m_home, m_guest, m_nobody})
         connect(b, &QRadioButton::toggled, this, &frmBoutResult::update);
     connect(m_result, &QComboBox::currentIndexChanged, this, &frmBoutResult::update);
+    connect(m_deduction, &QComboBox::currentIndexChanged, this, &frmBoutResult::update);
+    // A team score may change on the match while the dialog is open.
+    connect(&m_match, &Match::FieldChanged, this, [this](Match::Field field) {
+        if (field == Match::pledHomeScore || field == Match::pledGuestScore)
+            update();
+    });
     // Run once now so the enabled fields and the team points match the first choice.
     update();
     m_result->setFocus();
@@ -121,7 +168,13 @@
     const bool won = !m_nobody->isChecked();
     m_result->setEnabled(won);
     const RuleBook::Result result = RuleBook::Result(m_result->currentData().toInt());
-    m_teamPoints->setText(QString::number(won ? RuleBook::TeamPoints(m_match.Rules(), result) : 0));
+    // Only what the team scores depend on is filled in here; accept builds the record.
+    BoutResult r;
+    r.winner = m_home->isChecked() ? 1 : m_guest->isChecked() ? 2 : 0;
+    r.teamPoints = won ? RuleBook::TeamPoints(m_match.Rules(), result) : 0;
+    setDeduction(r, m_deduction->currentIndex());
+    m_teamPoints->setText(QString::number(r.teamPoints));
+    findChild<QLabel *>(QStringLiteral("lblTeamScores"))->setText(teamScoresAfter(m_match, r));
     m_fallTime->setEnabled(won && result == RuleBook::Result::Fall);
 }
 
@@ -147,11 +200,7 @@
         }
         r.fallSeconds = seconds;
     }
-    const int deduction = m_deduction->currentIndex();
-    // Index 0 is none, 1 and 2 take from home, 3 and 4 from guest; the points are 1 for indices 1
-    // and 3 and 2 for indices 2 and 4.
-    r.deductionSide = deduction == 0 ? 0 : deduction <= 2 ? 1 : 2;
-    r.deduction = deduction == 0 ? 0 : 2 - deduction % 2;
+    setDeduction(r, m_deduction->currentIndex());
     MatchCommand record;
     record.kind = MatchCommand::Kind::Result;
     record.result = r;
